The drive-table tests check which path and size the selected scan source has, but nothing checks that measuring that source again picks up its present size. A card swapped for one of another size, or an image that has grown or shrunk, could keep its stale size unnoticed. Please cover an image and a real loop device whose recorded size is out of date, and a drive or image that is gone, which must be refused with a reason. A failing source case must also leave nothing selected for the cases after it.

The existing source case sets the scan-source globals by hand and compares `source_path()` and `source_size()` with the expected values. That shows the right row is chosen and its stored size handed back. It says nothing about whether the stored size is still true. The program has `refresh_source_size` for that: it measures the selected source again into its record or into `image_size`, and returns false with a reason when it cannot.

This matters because the recorded size is the number of bytes a reader goes through. If a large card is swapped for a smaller one and the old size stays, a scan probably runs past the end of the medium. In the opposite direction, it probably stops early and misses data. Neither mistake would show in a case that only reads back a value it has just stored.

Before adding cases that touch the same globals, I want to fix how `source_rules` cleans up. It clears `disk_list`, `disk_num`, `select_disk`, `image_path` and `image_size` in its last lines, after both comparisons. `QCOMPARE` returns from the function when it fails, so a failure skips that cleanup entirely.

Take a row for which `source_size()` returns a wrong value. Under the present lines the case ends at the second `QCOMPARE`, and `disk_list[0]` still names `sdb1` with a `total_size` of `CARD_BYTES`, while the selection and the image stay as the row set them. With the clearing done by a destructor, the same failure leaves the records zeroed, `disk_num` at 0, `select_disk` at -1, the image path empty and `image_size` at 0.

Repeating the five clearing lines at the end of each new case would copy the weakness along with them. The `cleanup()` slot of Qt Test would also work, but it would run after every case of the class, including those that never touch the source. A small `SourceGlobals` object, which clears on construction and again on destruction, keeps the effect where it is needed. It also follows what `LoopAttachment` already does for the loop device.

For the image case I create a file of a known size in a temporary directory and record a different size in `image_size`. One row records 4096 bytes for a file of 12288, the other records 12288 for a file of 4096. After the refresh, `image_size` must be 12288 in the first row and 4096 in the second. `source_size()` must agree, since it is the value that the rest of the program asks for.

Checking both directions is worth the second row. An implementation that only ever raised the size, or only ever lowered it, would pass one of them and fail the other. I keep both sizes multiples of 512, because the case is about stale sizes and not about how a partial sector is treated.

The image case also places one drive in the table, with `disk_num` at 1 and `select_disk` at 1, so that the selection falls just past the drives and means the image. The drive's `total_size` must still be `CARD_BYTES` afterwards. That pins down that the measurement goes into the selected source and not into the record of a neighbour.

The refusal needs two rows as well, because a drive and an image are probably opened or examined in different ways. One row selects a drive named `no-such-device`, the other an image path in a fresh temporary directory where no file was ever made. In both, the function must return false and fill in a reason. I check that the text is not empty but not its wording, which no test should freeze without need.

I leave the stored size after a refusal unchecked. The contract promises a false result and a reason, and it does not say whether the old size is kept or zeroed. A check on that would make a rule out of an accident of the implementation.

A regular file cannot stand in for a drive, since the size of a block device is not found the way a file's size is. A real loop device is the honest way to test it, and `real_loop_device_listed` already shows how to get one as root. The second case needs the same `losetup` call, so I move that call into `LoopAttachment::attach`. It returns false with the message that the case passes to `QSKIP` today.

The move has to respect how `QSKIP` works: it returns only from the function it stands in. Inside a helper, it would let the calling test carry on without a device. So the helper only reports the reason, and each test does its own skipping. The object now exists before `losetup` runs, which is harmless, because its destructor does nothing while `device` is empty. The ten-second limit and the skip on failure stay as they are.

In the new loop case the image is 1 MiB, while the record claims 2 MiB. I put the loop device in the second record and leave `no-such-device` in the first, with `select_disk` at 1. After the refresh, the second record must hold 1048576 bytes and the first must still hold `CARD_BYTES`. Resizing the device with a further `losetup` call would come closer to a swapped card, but it adds another external step that may fail, and a stale record asks the same question of the code.

The order of the locals matters there. The temporary directory is declared before the attachment, so the device is detached before its backing file is deleted. The opening comment must change too, since two cases now attach a loop device instead of one. Like the existing loop case, the new one is skipped without root, so an ordinary run still covers the image and the two refusals.

@@ -1,7 +1,7 @@
 // The drive table: which block devices are listed, what their records hold,
-// the row text, the scan-source rules and the volume serial lines. Runs on
-// a fake sysfs tree laid out as the kernel lays it out; one case attaches a
-// real loop device when it runs as root.
+// the row text, the scan-source rules, measuring the source again and the
+// volume serial lines. Runs on a fake sysfs tree laid out as the kernel lays
+// it out; two cases attach a real loop device when they run as root.
 #include "drives/drive_table.h"
 #include "drives/natural_order.h"
 #include "drives/volume_probe.h"
@@ -277,9 +277,40 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()));
 }
 
-// Detaches the loop device on every path out of the test.
+// Clears the scan-source globals for a case and again on every path out of it, so that a failed
+// check leaves nothing selected for later cases.
+struct SourceGlobals {
+    SourceGlobals() { clear(); }
+    ~SourceGlobals() { clear(); }
+
+    static void clear()
+    {
+        std::memset(disk_list, 0, sizeof disk_list);
+        disk_num = 0;
+        select_disk = -1;
+        image_path.clear();
+        image_size = 0;
+    }
+};
+
+// Attaches an image to a loop device and detaches it on every path out of the test.
 struct LoopAttachment {
     QString device;
+
+    // False with the reason when losetup fails or takes over ten seconds; device then stays empty.
+    bool attach(const QString &image, QString *reason)
+    {
+        QProcess losetup;
+        losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image});
+        if (!losetup.waitForFinished(10000) || losetup.exitStatus() != QProcess::NormalExit || losetup.exitCode() != 0) {
+            *reason = QStringLiteral("losetup could not attach a loop device: ")
+                      + QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed() + losetup.errorString();
+            return false;
+        }
+        device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+        return true;
+    }
+
     ~LoopAttachment()
     {
         if (!device.isEmpty())
@@ -312,9 +343,14 @@
     void gigabyte_text_format();
     void source_rules_data();
     void source_rules();
+    void image_measured_again_data();
+    void image_measured_again();
+    void missing_source_refused_data();
+    void missing_source_refused();
     void volume_serial_data();
     void volume_serial();
     void real_loop_device_listed();
+    void real_loop_device_measured_again();
 
 private:
     FakeSystem m_system;
@@ -615,9 +651,8 @@
     QFETCH(QString, path);
     QFETCH(quint64, size);
 
-    // source_path and source_size read these globals; the lines at the end clear them so later
-    // cases find nothing selected.
-    std::memset(disk_list, 0, sizeof disk_list);
+    // source_path and source_size read the globals set here.
+    const SourceGlobals globals;
     std::strcpy(disk_list[0].device, "sdb1");
     disk_list[0].total_size = CARD_BYTES;
     std::strcpy(disk_list[1].device, "mmcblk0p1");
@@ -629,12 +664,68 @@
 
     QCOMPARE(source_path(), path);
     QCOMPARE(source_size(), size);
-
-    std::memset(disk_list, 0, sizeof disk_list);
-    disk_num = 0;
-    select_disk = -1;
-    image_path.clear();
-    image_size = 0;
+}
+
+void TestDriveTable::image_measured_again_data()
+{
+    QTest::addColumn<quint64>("recorded");
+    QTest::addColumn<quint64>("actual");
+
+    QTest::newRow("grown") << quint64(4096) << quint64(12288);
+    QTest::newRow("shrunk") << quint64(12288) << quint64(4096);
+}
+
+void TestDriveTable::image_measured_again()
+{
+    QFETCH(quint64, recorded);
+    QFETCH(quint64, actual);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("card.img")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(qint64(actual)));
+    file.close();
+
+    const SourceGlobals globals;
+    std::strcpy(disk_list[0].device, "sdb1");
+    disk_list[0].total_size = CARD_BYTES;
+    disk_num = 1;
+    image_path = file.fileName();
+    image_size = recorded;
+    select_disk = 1;
+
+    QString error;
+    QVERIFY2(refresh_source_size(&error), qPrintable(error));
+    QCOMPARE(image_size, actual);
+    QCOMPARE(source_size(), actual);
+    // The drive is not the selected source, so its record keeps its size.
+    QCOMPARE(disk_list[0].total_size, CARD_BYTES);
+}
+
+void TestDriveTable::missing_source_refused_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("drive that is gone") << 0;
+    QTest::newRow("image that is gone") << 1;
+}
+
+void TestDriveTable::missing_source_refused()
+{
+    QFETCH(int, selected);
+
+    QTemporaryDir dir;
+    const SourceGlobals globals;
+    std::strcpy(disk_list[0].device, "no-such-device");
+    disk_list[0].total_size = CARD_BYTES;
+    disk_num = 1;
+    image_path = dir.filePath(QStringLiteral("card.img"));  // never created
+    image_size = 777;
+    select_disk = selected;
+
+    QString error;
+    QVERIFY(!refresh_source_size(&error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestDriveTable::volume_serial_data()
@@ -679,16 +770,12 @@
     file.write(volume);
     file.close();
 
-    QProcess losetup;
-    losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image});
-    // A losetup that fails or takes over ten seconds skips the case rather than failing it.
-    if (!losetup.waitForFinished(10000) || losetup.exitStatus() != QProcess::NormalExit || losetup.exitCode() != 0)
-        QSKIP(qPrintable(QStringLiteral("losetup could not attach a loop device: ")
-                         + QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed() + losetup.errorString()));
-    // Made only after losetup succeeded, so its destructor detaches the device on every later
-    // return, QVERIFY's included.
+    // Once attached, its destructor detaches the device on every return, QVERIFY's included.
     LoopAttachment loop;
-    loop.device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    QString reason;
+    // A losetup that fails skips the case rather than failing it.
+    if (!loop.attach(image, &reason))
+        QSKIP(qPrintable(reason));
     QVERIFY2(loop.device.startsWith(QLatin1String("/dev/loop")), qPrintable(loop.device));
 
     DiskInfo table[DISK_SLOTS];
@@ -709,5 +796,38 @@
     QCOMPARE(disk_serial_lines(record, 1), QByteArray("disksernum = -1412623820 \n"));
 }
 
+void TestDriveTable::real_loop_device_measured_again()
+{
+    if (::geteuid() != 0)
+        QSKIP("attaching a loop device needs root");
+    const quint64 actual = 1024 * 1024;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("card.img")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(qint64(actual)));
+    file.close();
+
+    LoopAttachment loop;
+    QString reason;
+    if (!loop.attach(file.fileName(), &reason))
+        QSKIP(qPrintable(reason));
+    QVERIFY2(loop.device.startsWith(QLatin1String("/dev/loop")), qPrintable(loop.device));
+
+    // The second record claims twice the device's size, as after a swap for a smaller card.
+    const SourceGlobals globals;
+    std::strcpy(disk_list[0].device, "no-such-device");
+    disk_list[0].total_size = CARD_BYTES;
+    std::strcpy(disk_list[1].device, loop.device.mid(5).toLatin1().constData());
+    disk_list[1].total_size = 2 * actual;
+    disk_num = 2;
+    select_disk = 1;
+
+    QString error;
+    QVERIFY2(refresh_source_size(&error), qPrintable(error));
+    QCOMPARE(disk_list[1].total_size, actual);
+    QCOMPARE(source_size(), actual);
+    QCOMPARE(disk_list[0].total_size, CARD_BYTES);
+}
+
 QTEST_GUILESS_MAIN(TestDriveTable)
 #include "test_drive_table.moc"
